The `Logged` helper in the tween tests takes only a label and a duration, so a delayed logging tween has to set its delay separately. How the delay interacts with the other controls is barely pinned down. Let the helper take an optional delay, and use it to cover these cases: a delayed tween that ends in the same frame as an undelayed one completes in creation order, pausing holds the delay, killing during the delay runs no callback, and completing a tween paused in its delay still runs all its callbacks. Existing checks must stay.

`Logged` builds a linear float tween from 0 to 1 whose value, start, update and completion all land in `log`. Its signature is a label and a duration, and nothing in the chain sets a delay. The test that completes a tween early therefore writes `Logged("a", 1.0f).SetDelay(2.0f)`. That works, but it treats the delay as an afterthought, although the waiting phase is part of a tween's life just as the moving phase is.

The tween's documented contract says more about that phase than the tests near these lines check. `Pause` holds the tween with its delay included, `Kill` lets no further callback run, and `Complete` does whatever is left, including a start that has not happened yet. Tweens that finish in the same pass complete in creation order. A runner that kept counting the delay while paused, or that ordered completions by start time, would break that contract, and the early-completion test would not notice because it calls `Complete` before any frame runs.

I add a third parameter, `delay`, with a default of `0.0f`, and pass it to `SetDelay` inside the chain. The contract counts a negative delay as 0 and makes zero an ordinary value, so calls such as `Logged("k", 0.5f)` should behave as they do now. A second helper for delayed tweens would duplicate the four logging callbacks, and chaining `SetDelay` in each new test would repeat the same step. The early-completion test becomes `Logged("a", 1.0f, 2.0f)`, which requests the same one second of movement after two seconds of delay, so its expected log is unaffected.

The ordering case needs two tweens that end together but start apart. I create "d" first with a delay and a duration of 0.25 s each, then "p" with a duration of 0.5 s. At 1/60 s per frame, "d" waits 15 frames and moves for 15, while "p" moves for 30, so both end in frame 30. The first frame must log "p start" first, which proves that "d" is still waiting. I then run 28 more frames, clear the log and run the last one. The expected lines are "d=1", "d update", "d done", then the same three for "p". An order based on start time would put "p" first, so this input tells the two rules apart.

For the pause I use a tween with a delay of 0.25 s and pause it after 5 frames, when 10 frames of the delay remain. The 30 paused frames that follow are far more than those 10, so a delay that kept running would start the tween and leave lines in the log. After `Play`, 9 more frames must still leave the log empty, since 5 plus 9 is 14, and the next frame must log "p start". This fixes both the hold and the exact frame in which the waiting ends.

Kill and early completion share one test, because both interrupt a tween after 5 frames of its delay. The killed tween "k" must never write a line. The other tween, "c", is paused first and then completed, so `Complete` has to work on a tween that is neither moving nor playing. The log must then hold exactly "c start", "c=1", "c update" and "c done". Another 40 frames exceed the 25 that either tween had left, and comparing the whole log again catches a late start of "k" as well as a repeated callback of "c".

I leave the value written in the first frame after the delay out of the new checks. Accumulated frame times are floats, and comparing a formatted near-zero value as text would tie the test to rounding that it has no interest in. The final value is different: the contract promises the exact end value, so "=1" is safe to compare as a string.

Only test code is involved, and nothing here asks for different behaviour from the tween classes. The default argument keeps the two-argument calls valid, and the comment above the helper has to mention the delay so that the new parameter's unit is clear.

@@ -60,12 +60,14 @@
     SceneObject& ball = *scene.FindObject("Ball");
 
     // A linear virtual float from 0 to 1 that logs "<label>=<value>", start, update and completion.
-    Tween Logged(const std::string& label, float duration) {
+    // It waits `delay` seconds before it starts and logs nothing until then.
+    Tween Logged(const std::string& label, float duration, float delay = 0.0f) {
         // The label is captured by value because the callbacks run long after this call has
         // returned. Setting a callback again on the returned tween replaces the one set here,
         // which several tests use to swap a single step.
         return Tweens::Float(0.0f, 1.0f, duration, [this, label](float v) { log.push_back(label + "=" + Format(v)); })
             .SetEase(Ease::Linear)
+            .SetDelay(delay)
             .OnStart([this, label] { log.push_back(label + " start"); })
             .OnUpdate([this, label] { log.push_back(label + " update"); })
             .OnComplete([this, label] { log.push_back(label + " done"); });
@@ -236,8 +238,21 @@
     EXPECT_EQ((Log(log.begin(), log.begin() + 1)), (Log{"c start"}));
 }
 
+TEST_F(TweenTest, DelayedTweenStartsLaterButStillCompletesInCreationOrder) {
+    // Both end in frame 30: "d" waits for 15 frames and moves for 15, "p" moves for all 30. An
+    // order that followed the starts would complete "p" first.
+    Logged("d", 0.25f, 0.25f);
+    Logged("p", 0.5f);
+    runtime.RunFrame();
+    EXPECT_EQ(log.at(0), "p start");
+    runtime.RunFrames(28);
+    log.clear();
+    runtime.RunFrame();
+    EXPECT_EQ(log, (Log{"d=1", "d update", "d done", "p=1", "p update", "p done"}));
+}
+
 TEST_F(TweenTest, CompleteFinishesAtOnceAndKillStopsWithoutCompletion) {
-    Tween delayed = Logged("a", 1.0f).SetDelay(2.0f);
+    Tween delayed = Logged("a", 1.0f, 2.0f);
     // Completing skips the two seconds of delay as well as the duration, yet start, value, update
     // and completion still run in their usual order.
     delayed.Complete();
@@ -342,6 +357,35 @@
     EXPECT_TRUE(tween.IsComplete());
 }
 
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+    Tween tween = Logged("p", 0.25f, 0.25f);
+    runtime.RunFrames(5);
+    tween.Pause();
+    // Far more than the 10 frames of delay that are left.
+    runtime.RunFrames(30);
+    EXPECT_TRUE(log.empty()) << "the delay does not run out while paused";
+    tween.Play();
+    runtime.RunFrames(9);
+    EXPECT_TRUE(log.empty());
+    runtime.RunFrame();
+    EXPECT_EQ(log.at(0), "p start");
+}
+
+TEST_F(TweenTest, KillAndCompleteWorkDuringTheDelay) {
+    Tween killed = Logged("k", 0.25f, 0.25f);
+    Tween completed = Logged("c", 0.25f, 0.25f);
+    runtime.RunFrames(5);
+    killed.Kill();
+    // Paused as well as waiting: neither keeps Complete from running the rest at once.
+    completed.Pause();
+    completed.Complete();
+    const Log expected{"c start", "c=1", "c update", "c done"};
+    EXPECT_EQ(log, expected);
+    runtime.RunFrames(40);
+    EXPECT_EQ(log, expected) << "the killed tween never starts, the completed one is not run again";
+    EXPECT_TRUE(killed.IsKilled());
+}
+
 TEST_F(TweenTest, FailingCallbackIsRecordedAndTheTweenGoesOn) {
     // Lines have to be kept from before the failure, or there would be nothing to look at
     // afterwards.
